The list screen tests spell out the same two procedures twice. The menu test walks the actions of the context menu and of its print submenu with separate loops, and only the first loop marks separators. The check that a key runs its command only when a row is selected is written out once for Enter and once for Delete, and only the Enter version puts the focus on the unselected row first. Please have each procedure stated once and used in both places, so that the pairs cannot drift apart. Every existing expectation must stay.

The menu test collects texts twice. The loop over `frm.PopupMenu->actions()` puts "-" in place of a separator, while the loop over `frm.MenuItem_Print->actions()` appends `a->text()` for every action. Both feed an `EXPECT_EQ` against a `QStringList`, so they do the same job with one small difference. If a separator without text were ever put into the print submenu, that second loop would report it as an empty string, which is harder to read in a failure than the "-" used a few lines earlier.

The second repetition concerns the keys. Enter and Delete follow the same rule: with no row selected the command does not run, and with a row selected it runs once. Each key has its own sequence of `QTest::keyClick`, a counter check against 0, `SelectNode(1)`, another click and a check against 1. The two sequences have already diverged. The Enter version calls `SetFocusedNode(1)` before the first click, so it covers a row that has the focus but is not selected. The Delete version only calls `ClearSelected()` and does not control which row is focused.

I want one static helper in the `FrmManager` fixture for each procedure. `MenuTexts` takes a `QMenu` and returns the texts in order, with "-" for a separator. `ExpectKeyNeedsSelection` takes the form, the key and the counter that belongs to the command. The fixture already holds `TableFile()`, so it is the natural home for things the tests share. A free function would work as well, but it would put shared test code in a second place without any benefit.

For the print submenu the change of rule has no effect on the result. The expected list is "打印机", "制表符文本 (*.txt)", "Excel 工作簿 (*.xlsx)", "Word", "TXT", "Html", with no empty entry, so no separator without text can be among its actions today. `MenuTexts` therefore returns the same six strings as the present loop. For the context menu the expression is the one already in use, so the list still starts with "增加...", "编辑 &E ...", "删除", "-".

The key helper has to combine both sequences without losing a step. It clears the selection, focuses row 1, clicks, expects 0, selects row 1, clicks again and expects 1. For Enter this adds a `ClearSelected()` on a selection that the test has just cleared, which is harmless. For Delete it adds `SetFocusedNode(1)`. Taking Delete as the example, `frm.Dels` is 0 beforehand in both forms, stays 0 after the first click and is 1 after the second. The difference is that the first click now lands while an unselected row has the focus, which is the more demanding case.

That added step must hold with the program as it is. The Enter sequence already shows that `SetFocusedNode(1)` does not select the row, because `frm.Edits` is still 0 after the click that follows it. Delete probably goes through the same enabled state of the menu items, since the comment above the button test says that the menu's rules apply there. I therefore expect the focused but unselected row to leave `frm.Dels` at 0 as well.

I considered measuring the counter relative to its value on entry, which would let the helper run at any point in a test. That would loosen the Enter check, because today it also proves that nothing earlier in the test has run an edit. I keep the absolute values 0 and 1 and state in the helper's comment that the counter must be 0 on entry. The Delete test already resets `frm.Dels` just before, and that assignment stays, as does the `setFocus()` call on the list.

One cost of a shared helper is that a failure is reported at a line inside the helper, not in the test that called it. The test name still identifies the caller, and I append the key's number and whether a row was selected to both expectations, so the message is specific enough. The counter is passed by const reference, since it has to be read again after each click. No further test is needed, because the existing expectations pin down both procedures.

@@ -82,6 +82,26 @@
 class FrmManager : public TGuiFixture {
 protected:
     QString TableFile() const { return Dir.File(QStringLiteral("icConfig/Table/ICTFrmTestList.ini")); }
+    // The texts of a menu's actions in order; "-" stands for a separator.
+    static QStringList MenuTexts(const QMenu *menu)
+    {
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+    // A key in the list runs its command only for a selected row; a focused row that is not
+    // selected is not enough. counter counts the command's runs and must be 0 on entry.
+    static void ExpectKeyNeedsSelection(TFrmTestList &frm, Qt::Key key, const int &counter)
+    {
+        frm.MVTV->ClearSelected();
+        frm.MVTV->SetFocusedNode(1);
+        QTest::keyClick(frm.MVTV, key);
+        EXPECT_EQ(counter, 0) << "nothing selected, key " << int(key);
+        frm.MVTV->SelectNode(1);
+        QTest::keyClick(frm.MVTV, key);
+        EXPECT_EQ(counter, 1) << "row selected, key " << int(key);
+    }
 };
 
 TEST_F(FrmManager, FirstShowingWritesDesignedColumnsAndLaterShowingsApplyTheFile)
@@ -124,21 +144,16 @@
     TFrmTestList frm;
     frm.Fill(3);
     frm.InitForm();
-    QStringList texts;
-    for (QAction *a : frm.PopupMenu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    // "-" stands for a separator. Edit is also the menu's default action.
+    // Edit is also the menu's default action.
     EXPECT_EQ(
-        texts,
+        MenuTexts(frm.PopupMenu),
         (QStringList {"增加...", "编辑 &E ...", "删除", "-", "配置列...", "-", "打印", "查询...", "刷新"}));
     EXPECT_EQ(frm.PopupMenu->defaultAction(), frm.MenuItem_Edit);
     EXPECT_FALSE(frm.MenuItem_Query->isVisible());
     EXPECT_EQ(frm.MenuItem_Add->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+A")));
     EXPECT_EQ(frm.MenuItem_Refresh->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
-    QStringList prints;
-    for (QAction *a : frm.MenuItem_Print->actions())
-        prints << a->text();
-    EXPECT_EQ(prints, (QStringList {"打印机", "制表符文本 (*.txt)", "Excel 工作簿 (*.xlsx)", "Word", "TXT", "Html"}));
+    EXPECT_EQ(MenuTexts(frm.MenuItem_Print),
+              (QStringList {"打印机", "制表符文本 (*.txt)", "Excel 工作簿 (*.xlsx)", "Word", "TXT", "Html"}));
 
     // With no selected row, Edit and Delete are disabled. Selecting a row enables both, and
     // clearing the selection greys them again.
@@ -150,12 +165,7 @@
     frm.MVTV->ClearSelected();
     EXPECT_FALSE(frm.MenuItem_Edit->isEnabled());
     // Enter on an empty selection edits nothing.
-    frm.MVTV->SetFocusedNode(1);
-    QTest::keyClick(frm.MVTV, Qt::Key_Return);
-    EXPECT_EQ(frm.Edits, 0);
-    frm.MVTV->SelectNode(1);
-    QTest::keyClick(frm.MVTV, Qt::Key_Return);
-    EXPECT_EQ(frm.Edits, 1);
+    ExpectKeyNeedsSelection(frm, Qt::Key_Return, frm.Edits);
 }
 
 // The button row above the list runs the menu's commands under the menu's rules; the
@@ -211,12 +221,7 @@
 
     frm.Dels = 0;
     frm.MVTV->setFocus();
-    frm.MVTV->ClearSelected();
-    QTest::keyClick(frm.MVTV, Qt::Key_Delete); // nothing selected
-    EXPECT_EQ(frm.Dels, 0);
-    frm.MVTV->SelectNode(1);
-    QTest::keyClick(frm.MVTV, Qt::Key_Delete);
-    EXPECT_EQ(frm.Dels, 1);
+    ExpectKeyNeedsSelection(frm, Qt::Key_Delete, frm.Dels);
     search->setFocus();
     search->setText(QStringLiteral("ab"));
     search->setCursorPosition(0);
